The encoder tests should cover a view whose rows lie further apart than they are long, such as a rectangle inside a wider image. The BC1 to BC5 formats must give the same bytes for it as for a tightly packed copy, because callers may pass such views.

The summary at the top names what these tests care about: refusals, the image's edges, exactness, alpha, and independence from instruction set, threads and rows. Row spacing is missing from it. The images in the tests hand themselves over through `view()`, which always sets `row_pitch` to exactly the width times four channels. An encoder that ignored `row_pitch` and computed the distance from `width` would therefore give correct bytes for any such view. Yet `RGBA8_VIEW` promises that rows are `row_pitch` bytes apart, and a rectangle cut from a larger image is the natural use of that promise.

I compare two encodings of the same texels. One comes from a 13 × 9 view that starts at column 5, row 3 of a 24 × 16 image, the other from a tight copy of that rectangle. Comparing bytes is stricter than decoding and allowing a tolerance, and it needs no stored expected data. The existing `encode` helper gives the expected bytes, while the view goes to `encode_image` directly, because the helper takes an owning image and so always a tight pitch.

The numbers show what this catches. The tight copy has a pitch of 52 bytes and the view has 96. An encoder that assumed 52 would start the view's second row 44 bytes too early, and its bytes should then differ from the expected ones. With a tight image both calculations give 52, so the mistake stays hidden. The sides also matter: neither 13 nor 9 is a multiple of four, so the last block column holds only one column of the view. The three columns to its right exist in the wide image and hold other values, but the encoder has to repeat the view's own last column. The same applies below the ninth row.

The rectangle ends at column 18 and row 12, so real texels surround it on all sides. I run this over `batch_formats` with default options and one thread, since effort and thread count are separate questions. The encoder's interface already promises this behaviour, so the check should hold without any change to the library. The summary at the top gains a mention of row spacing so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The encoders' front door and the formats of the BC1 family: what is refused, the image's edges, exactness where a
-// format allows it, alpha, and the same bytes from every instruction set, number of threads and division
-// into rows.
+// The encoders' front door and the formats of the BC1 family: what is refused, the image's edges, rows that lie
+// further apart than they are long, exactness where a format allows it, alpha, and the same bytes from every
+// instruction set, number of threads and division into rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,6 +108,23 @@
     }
 }
 
+TEST(encode, a_view_may_lie_inside_a_wider_image) {
+    // Neither 13 nor 9 is a multiple of four, so the last blocks must repeat the view's own edge and not read on into
+    // the texels of the wide image beyond it.
+    BYTES const wide = checks::mixed_image(24, 16, true);
+    BYTES part(13, 9);
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        std::copy_n(wide.at(5, 3 + y), part.width * 4, part.at(0, y));
+    }
+    RGBA8_VIEW const view = {wide.at(5, 3), part.width, part.height, wide.view().row_pitch};
+    for (FORMAT const format : batch_formats) {
+        auto const expected = encode(format, part, {});
+        std::vector<std::uint8_t> out(expected.size());
+        EXPECT_TRUE(encode_image(format, view, {}, 1, out));
+        EXPECT_EQ(out, expected) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(encode, bytes_do_not_depend_on_rows_or_threads) {
     // 37 × 41 is 10 block columns by 11 block rows, which is where 10 * and the loop bound 11 come
     // from.
